The player tests say a lot about how music starts with an unusual library and little about how it ends. For those libraries the test stops the player and checks nothing afterwards, so a leaked library or a leftover temporary file would go unnoticed. I want the ending covered for each of them: what stopping does when music plays, what it leaves alone when none plays, and that no files remain once the player is gone. Please also cover library bytes that the system cannot load, and a player that is stopped without ever having played.

The parameterized test for unusual libraries is thorough up to the moment the music starts. It compares the logged calls with `expected`, reads both files back and then calls `player.StopModule()` as its last statement. Nothing is examined after that call, so it serves as cleanup and proves nothing. Whatever the player does wrong on the way out for these libraries passes silently.

That matters because the ending depends on how far the start got. The player's header says that `StopModule` does nothing unless a module is playing, and that music which never started leaves no files because the player deletes them as it goes. Those are two different ways to clean up, and the library decides which one applies. A library of another version plays and must be released by the stop, while one lacking an entry never plays and must have its files removed later.

I want a second `TEST_P` on the same fixture instead of more checks at the bottom of the first one. The first test answers what the library is asked at the start, and its name says so. A separate test gives a failure in the ending its own name in the listing, and it runs for every existing case without touching the table. The `playing` and `bound` values of each case already say which ending to expect, so the cases need no new field.

When music plays, I expect the stop to free the music first, and I expect the last two logged lines to be `BASSMOD_MusicFree` and `unloaded`. The last pair follows from the binding, whose header says that `UnbindBassMod` frees the loaded music through the library and then releases it. `Bound()` must then be false, the directory must be gone, and the watch must have seen the module deleted before the library.

I deliberately do not compare the whole list of stop calls here. One of these libraries fails to open its output, and whether the player still closes an output that never opened is a detail I would have to check in the player itself. The header speaks of releasing things as far as each was done, which leaves that open. Checking the first call and the last two pins the order that matters without guessing the middle.

Take a library that plays and logs `BASSMOD_MusicFree`, `BASSMOD_Free`, `BASSMOD_MusicFree`, `unloaded` at the stop. Today those four lines are written and never read. With the new test the size is 4, which satisfies `ASSERT_GE(calls.size(), 3u)`, the first entry matches, the entry at index 2 is `BASSMOD_MusicFree` and the last is `unloaded`. If the player forgot to release the library, the last line would be something other than `unloaded` and the test would fail, whereas the present test would still pass.

When nothing plays, the right expectation is the opposite: no calls, no deletions, and a binding in the same state as after the start. For a library that binds but cannot load the module, `Bound()` therefore stays true after `StopModule`. For one that lacks an entry it stays false. Using `GetParam().bound` for this comparison covers both without a special branch. An empty event list from the `DirectoryWatch` says that nothing was deleted, and reading the files back says that their contents are intact.

The player lives in an inner scope in this test so that its destruction can be observed as well. After the scope closes, `TempEntries()` must be empty in all cases. For the playing ones the stop has already removed the directory, and for the others the destructor has to do it. I do not check which calls the library receives during destruction, because the header promises only the deletion of files for music that never started.

One kind of library is missing altogether, namely bytes that the system cannot load. Every stand-in is a real library, so even the one that binds nothing gets as far as logging `loaded`. The parameterized test always begins its expected list with that line, so this kind does not fit there, and I give it a test of its own. The thirteen characters of "not a library" are enough, since no loader accepts them.

For those bytes `PlayModule` must still succeed with `playing` set to false, because the header reserves errors for files that cannot be written. I start with `playing = true` so that a player which forgets to set the result is caught. The log must be empty from start to finish, `Bound()` must be false, and `Failure()` must hold some text, since the binding promises the system's words for why it bound nothing. I check only that the text is not empty, as its wording belongs to the system.

The other missing ending is the one with no beginning. The test just above `LibraryCase` already stops a player a second time and expects no calls, but that player has played before. A player that is constructed, stopped and destroyed without playing should load nothing and create nothing. `TempEntries()` also returns an empty list when the directory itself is missing, so I check `Exists(temp_)` at the end too. Otherwise a cleanup that wrongly removed the shared temporary directory would look like success.

Reading both files back now happens in several tests, so it moves into a small fixture helper that takes the player and the library bytes. It reads `BassMod.dll` from `TempDir()` and the module from `ModuleFileName()`. In the full-library test the old lines read `directory + "Module.mod"`, and the line just before them asserts that this equals `ModuleFileName()`, so the check there is as strong as it was.

In the test where the module fails to load, the helper makes the check stronger. Today it only asks whether the two files exist after the stop, so a module file cut to zero bytes would satisfy `Exists`. With the contents compared, an empty file differs from the twelve bytes of `kModule` and the test fails. I also add that the binding is still bound there, because the stop is supposed to have done nothing.

I considered covering a player destroyed while its music is still playing, and one that plays again after a stop. Both are reasonable questions, but the header does not state clearly what should happen, so a test would fix an assumption instead of a promise. What I add rests on the header's comments and on behaviour that the neighbouring tests already rely on. The comment at the top also needs to name the new kind of library and mention endings, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What the player asks of the library it binds, in order, for each kind of library: one that
-// does everything, one lacking an entry, one of another version, one whose output cannot open
-// and one that cannot load the module.
+// does everything, one lacking an entry, one of another version, one whose output cannot open,
+// one that cannot load the module, and bytes that are no library at all. Also what is left of
+// the calls and the files when the music is stopped and when the player goes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +35,12 @@
       if (at != std::string::npos) call.replace(at, 7, player.ModuleFileName());
     }
     return calls;
+  }
+
+  // Both files are on disk, byte for byte as the player was handed them.
+  static void ExpectBothFiles(const TBassMOD& player, const std::vector<uint8_t>& library) {
+    EXPECT_EQ(ReadBytes(player.TempDir() + "BassMod.dll"), library);
+    EXPECT_EQ(ReadBytes(player.ModuleFileName()), kModule);
   }
 };
 
@@ -47,8 +54,7 @@
   const std::string directory = player.TempDir();
   EXPECT_EQ(directory.rfind(temp_ + "/velquor-", 0), 0u) << directory;
   EXPECT_EQ(player.ModuleFileName(), directory + "Module.mod");
-  EXPECT_EQ(ReadBytes(directory + "BassMod.dll"), library);
-  EXPECT_EQ(ReadBytes(directory + "Module.mod"), kModule);
+  ExpectBothFiles(player, library);
   EXPECT_EQ(TakeCalls(),
             WithModulePath({"loaded", "BASSMOD_GetVersion", "BASSMOD_Init -1 44100 0",
                             "BASSMOD_MusicLoad 0 @module 0 0 0x105", "BASSMOD_MusicPlay"},
@@ -69,6 +75,23 @@
 
   player.StopModule();
   EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(PlayerCalls, PlayerThatNeverPlaysLoadsAndWritesNothing) {
+  const std::vector<uint8_t> library = ReadBytes(STAND_IN_FULL);
+  {
+    TBassMOD player(Sequence(library));
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Binding().Bound());
+    EXPECT_TRUE(TempEntries().empty());
+    player.StopModule();
+    EXPECT_FALSE(player.Playing());
+    EXPECT_TRUE(TempEntries().empty());
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  // The temporary directory itself is not the player's to remove.
+  EXPECT_TRUE(Exists(temp_));
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 struct LibraryCase {
@@ -98,10 +121,45 @@
   for (const std::string& call : WithModulePath(GetParam().calls, player)) expected.push_back(call);
   EXPECT_EQ(TakeCalls(), expected);
   // Both files were written whatever the library then did.
-  EXPECT_EQ(ReadBytes(player.TempDir() + "BassMod.dll"), library);
-  EXPECT_EQ(ReadBytes(player.ModuleFileName()), kModule);
+  ExpectBothFiles(player, library);
   // The player lets a library go only when it stops the music.
   player.StopModule();
+}
+
+TEST_P(UnusualLibrary, StopEndsOnlyWhatPlaysAndNoFilesOutliveThePlayer) {
+  const std::vector<uint8_t> library = ReadBytes(GetParam().stand_in);
+  {
+    TBassMOD player(Sequence(library));
+    bool playing = !GetParam().playing;
+    ASSERT_TRUE(player.PlayModule(Sequence(kModule), &playing).ok());
+    ASSERT_EQ(playing, GetParam().playing);
+    const std::string directory = player.TempDir();
+    DirectoryWatch watch(directory);
+    ASSERT_TRUE(watch.Watching());
+    TakeCalls();
+
+    player.StopModule();
+    EXPECT_FALSE(player.Playing());
+    const std::vector<std::string> calls = TakeCalls();
+    if (GetParam().playing) {
+      // The music is freed first; the binding frees it once more and lets the library go last.
+      ASSERT_GE(calls.size(), 3u);
+      EXPECT_EQ(calls.front(), "BASSMOD_MusicFree");
+      EXPECT_EQ(calls[calls.size() - 2], "BASSMOD_MusicFree");
+      EXPECT_EQ(calls.back(), "unloaded");
+      EXPECT_FALSE(player.Binding().Bound());
+      EXPECT_EQ(watch.Events(),
+                (std::vector<std::string>{"delete Module.mod", "delete BassMod.dll"}));
+      EXPECT_FALSE(Exists(directory));
+    } else {
+      // Nothing plays, so the stop leaves the library and the files as they were.
+      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(player.Binding().Bound(), GetParam().bound);
+      EXPECT_TRUE(watch.Events().empty());
+      ExpectBothFiles(player, library);
+    }
+  }
+  EXPECT_TRUE(TempEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +189,26 @@
                      "BASSMOD_MusicLoad 0 @module 0 0 0x105"}}),
     [](const ::testing::TestParamInfo<LibraryCase>& info) { return info.param.name; });
 
+// The system refuses these bytes, so not even "loaded" is logged; that is no error either.
+TEST_F(PlayerCalls, BytesThatAreNoLibraryAreWrittenAndNeverCalled) {
+  const std::vector<uint8_t> library = {'n', 'o', 't', ' ', 'a', ' ', 'l',
+                                        'i', 'b', 'r', 'a', 'r', 'y'};
+  {
+    TBassMOD player(Sequence(library));
+    bool playing = true;
+    ASSERT_TRUE(player.PlayModule(Sequence(kModule), &playing).ok());
+    EXPECT_FALSE(playing);
+    EXPECT_FALSE(player.Playing());
+    EXPECT_FALSE(player.Binding().Bound());
+    EXPECT_FALSE(player.Binding().Failure().empty());
+    ExpectBothFiles(player, library);
+    player.StopModule();
+    ExpectBothFiles(player, library);
+  }
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_TRUE(TempEntries().empty());
+}
+
 TEST_F(PlayerCalls, ModuleThatFailsToLoadLeavesFilesUntilThePlayerGoes) {
   const std::vector<uint8_t> library = ReadBytes(STAND_IN_LOAD_FAILS);
   std::string directory;
@@ -143,8 +221,8 @@
     TakeCalls();
     player.StopModule();
     EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_TRUE(Exists(directory + "BassMod.dll"));
-    EXPECT_TRUE(Exists(directory + "Module.mod"));
+    EXPECT_TRUE(player.Binding().Bound());
+    ExpectBothFiles(player, library);
   }
   EXPECT_FALSE(Exists(directory));
   EXPECT_TRUE(TempEntries().empty());
